The document reader depends on each stream being able to say how many bytes it has left. When a stream cannot, a sound document comes out wrong: any non-empty list of section names ends the whole conversion as damaged, and lines packed whole silently leave their master without expenses. The form and master lists, meanwhile, lose their count check altogether. We want these four reads to work from the bytes the stream really delivers, so that such documents convert completely. Documents whose streams do know their length must convert as before, and cut-short lists must still be refused.

Four reads here start by asking `common::BytesLeft` for the rest of the stream and fall back to `value_or(0)`: the form records, the master list, the section names and the whole-packed lines. The call returns an optional, so "unknown" is a legitimate answer. The fallback turns that answer into "empty", which is a different statement, and each of the four places then reacts to it in its own way.

The section names react worst. Take a healthy "SectionNames" stream of 20 bytes: a count of 2, then one name of 3 bytes and one of 5, each behind its four-byte length. If the length is unknown, `size` is 0, the test `uint64_t(count) * 4 > size` compares 8 with 0, and the reader is marked `STG_E_DOCFILECORRUPT`. `Fail` then ends the whole conversion over a list that has nothing wrong with it.

Whole-packed lines fail more quietly. With `unpacked` 40 and `packed` 30, an unknown length gives `left` 0. The condition `uint64_t(packed) > left` is true and the function returns. The master keeps no expenses and nobody is told why, although all 30 bytes may be there to read.

The two lists of fixed-size records go the other way. They compare with `size - 8` and `size - 4` in unsigned arithmetic, so a `size` of 0 wraps to an enormous number and every non-negative count passes. A healthy list still reads correctly and a short one still ends in a failed read, but the count check itself no longer says anything. So one missing answer has three different effects, depending on which stream is being read.

Streams that refuse such questions do exist in this program: `CStreamOnHeap` answers `Stat` and `Seek` with `E_NOTIMPL`, and `CStreamCompressor` answers them with `E_FAIL`. The streams of an ordinary compound file probably do know their length, so most documents never hit this. The reader takes any `IStorage`, though, and its result should not hang on an optional service of the stream.

The smallest repair would be to skip each check when `BytesLeft` has no answer. I don't want that, because it leaves two behaviours per list, and the one for the unknown length would hardly ever be exercised. Reading is the one thing every stream must support, and a read that delivers fewer bytes than asked already shows where the data end. So I load the bytes first and judge the counts by what has arrived.

`LoadUpTo` does the loading in pieces of `kLoadPiece`, 64 KiB, and stops at the limit, at a short read or at a failure. The buffer grows only as bytes come in, so a wrong count costs at most about what the stream really holds. A short read counts as the end of the data, which matches `common::ReadExact`, where a short read is final as well. The loop runs inside `common::Guarded`, which the byte helpers already use to turn an allocation failure into an HRESULT.

On top of that, `LoadExact` reports fewer bytes than asked as `STG_E_DOCFILECORRUPT`, and `LoadRecordList` reads the leading numbers and the count and then loads exactly count times record size. This keeps today's verdicts. Three form records need 72 bytes behind the two leading numbers. A stream of 80 bytes passes under both versions. In one of 79 bytes, the present test finds 72 greater than 71, while the new code asks for 72, gets 71, and reports the same code through the same `kMsgFormsRead` message. A negative count is still `STG_E_DOCFILECORRUPT`, and a stream too short for its leading numbers still gives `STG_E_READFAULT`.

Once the record bytes are in memory, they hold the counted records exactly, so parsing them cannot fail and the loops need no error handling of their own. One ordering detail does move. If the source itself fails partway through the master list, that failure is now reported before the first `ReadMaster` call, where today the earlier masters are read first. Both end the conversion; only a document damaged in two places can show a different message, and I accept that.

Section names have no fixed size, so their stream is loaded to its end. I keep the count test as it is, against the full size including the count itself, because tightening it would change the code reported for some damaged lists. With 20 bytes loaded in the example above, 8 is not greater than 20 and both names are read. For each name, `Count` with an item size of 1 refuses a length that goes beyond the bytes behind it, and that includes a negative length, which is huge when read as unsigned. That replaces the hand-kept `left` counter.

Loading to the end also touches bytes after the last name, which today are never read. A failure there must not spoil names that are complete, so I keep the load result aside and parse whatever arrived. Only when the parsing fails do I report, and then the source's own failure takes precedence over the parser's, since it is the real cause. The price is that unused trailing bytes are held in memory for a moment, which is reasonable for a list of names.

For whole-packed lines the sign checks and the `kMaxUnpackedLines` bound still come first. The packed bytes are then loaded, and only when all of them are there is the block for the unpacked data allocated, so a `packed` beyond what the stream holds still does not cost that allocation. I keep `CStreamOnHeap` for the unpacked side, because its `IsValid` answer also decides what happens with an unpacked length of 0, and I don't want that case to shift.

The packed data keep their zero padding: 30 bytes are extended to 32, by the same rounding as now. I can't tell from here whether `LzwDecompress` still relies on it, so I preserve it. The padding goes through `Guarded` as well, so running out of memory still leaves the master without expenses and does not escape as an exception. A `packed` length greater than what the stream holds also ends as today, without expenses; the difference is that the remaining bytes are read before that is known.

A test should use a storage whose streams answer `Read` but refuse `Stat` and `Seek`. It should check that the 20-byte section list yields both names and that a master with whole-packed lines gets its expenses. It should also check that 79 bytes for three form records are refused with `STG_E_DOCFILECORRUPT`. The same document on an ordinary compound file should give an equal `VsoDocument`, and a short last section name should still be refused on both.

@@ -3,6 +3,8 @@
  * flat form list from ReadFormRecords and walks it as a tree; ReadForm and ReadMaster go down from
  * each form storage to the masters in it. ReadMasterData takes the price month and year and opens
  * the line streams, ReadLines undoes one of two packings, and ReadExpenses collects the records.
+ * Lists and whole-packed lines are measured by the bytes their streams deliver, never by a length
+ * asked of the stream beforehand, since not every stream can tell one.
  * Fail ends the whole read with a VsoConversionError, while forms whose storage does not open,
  * unlisted types and whole-packed lines that do not unpack are passed over.
  */
@@ -15,13 +17,14 @@
 #include "model/BlockLzw.h"
 
 #include "common/ByteIO.h"
-#include "common/StreamLength.h"
+#include "common/Guarded.h"
 #include "common/StringConverter.h"
 
 #include <kvcom/guid.h>
 #include <kvcom/ptr.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pellix {
 
@@ -37,6 +40,8 @@
 constexpr size_t kFormRecordSize = 24;
 // GUID and id: 16 + 4 bytes.
 constexpr size_t kMasterEntrySize = 20;
+// The most LoadUpTo asks of a stream at once, and so the most it allocates ahead of the data.
+constexpr size_t kLoadPiece = 64 * 1024;
 // Three 32-bit numbers stand before the section index in "Settings"; ReadMasterData reads these
 // same twelve bytes.
 constexpr int32_t kSectionIndexOffset = 12;
@@ -128,6 +133,60 @@
     return SUCCEEDED(hr) ? s : nullptr;
 }
 
+// Takes the bytes from the stream's position on into memory, at most `limit` of them. A short read
+// is the end of the stream, as common::ReadExact takes it, and no failure: the size of `bytes`
+// tells how much there was. After a failure `bytes` holds what arrived before it.
+HRESULT LoadUpTo(IStream* stream, size_t limit, std::vector<uint8_t>& bytes) noexcept
+{
+    bytes.clear();
+    return common::Guarded([&] {
+        while (bytes.size() < limit) {
+            const size_t at = bytes.size();
+            const size_t want = std::min(kLoadPiece, limit - at);
+            bytes.resize(at + want);
+            ULONG got = 0;
+            HRESULT hr = stream->Read(bytes.data() + at, ULONG(want), &got);
+            bytes.resize(at + std::min<size_t>(got, want));
+            if (FAILED(hr))
+                return hr;
+            if (got < want)
+                break;
+        }
+        return S_OK;
+    });
+}
+
+// Exactly `size` bytes; a stream that holds fewer contradicts the length its data state and is
+// STG_E_DOCFILECORRUPT.
+HRESULT LoadExact(IStream* stream, size_t size, std::vector<uint8_t>& bytes) noexcept
+{
+    HRESULT hr = LoadUpTo(stream, size, bytes);
+    if (FAILED(hr))
+        return hr;
+    return bytes.size() == size ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+// A counted list of records of one size: `bytes` holds `count` whole records and nothing else.
+struct RecordList {
+    int32_t count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Passes over `skippedNumbers` 32-bit numbers, reads the count and loads the records behind it.
+// Bytes after the last record are left alone.
+HRESULT LoadRecordList(IStream* stream, int skippedNumbers, size_t recordSize, RecordList& list) noexcept
+{
+    common::ByteReader lead(stream);
+    int32_t unused = 0;
+    for (int i = 0; i < skippedNumbers; ++i)
+        lead.I32(unused);
+    if (!lead.I32(list.count))
+        return lead.Status();
+    if (list.count < 0)
+        return STG_E_DOCFILECORRUPT;
+    return LoadExact(stream, size_t(list.count) * recordSize, list.bytes);
+}
+
 std::u16string Decimal(int32_t v)
 {
     const std::string text = std::to_string(v);
@@ -203,25 +262,19 @@
     auto stream = OpenStream(root, u"FormManagerData", hr);
     if (!stream)
         Fail(kMsgFormsOpen, hr);
-    const uint64_t size = common::BytesLeft(stream).value_or(0);
-    common::ByteReader in(stream.Get());
-    int32_t unused = 0, count = 0;
-    in.I32(unused);
-    in.I32(count);
-    // The records must fit behind the two leading numbers: three need 72 bytes, so a stream of 80
-    // passes and one of 79 is refused.
-    if (in.Ok() && (count < 0 || uint64_t(count) * kFormRecordSize > size - 8))
-        in.Fail(STG_E_DOCFILECORRUPT);
-    std::vector<FormRecord> records;
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        FormRecord r{};
+    // One unused number stands before the count. The records must follow these two whole: three
+    // need 72 bytes, so a stream of 80 passes and one of 79 is refused.
+    RecordList list;
+    if (FAILED(hr = LoadRecordList(stream.Get(), 1, kFormRecordSize, list)))
+        Fail(kMsgFormsRead, hr);
+    // The loaded bytes hold every counted record, so these reads cannot run short.
+    common::ByteReader in(list.bytes.data(), list.bytes.size());
+    std::vector<FormRecord> records(size_t(list.count));
+    for (FormRecord& r : records) {
         in.I32(r.id);
         in.I32(r.parentId);
         in.Guid(r.type);
-        records.push_back(r);
-    }
-    if (!in.Ok())
-        Fail(kMsgFormsRead, in.Status());
+    }
     return records;
 }
 
@@ -238,23 +291,19 @@
     auto list = OpenStream(storage, u"MasterList2", hr);
     if (!list)
         Fail(kMsgMasterListOpen, hr);
-    const uint64_t size = common::BytesLeft(list).value_or(0);
-    common::ByteReader in(list.Get());
-    int32_t count = 0;
-    in.I32(count);
-    if (in.Ok() && (count < 0 || uint64_t(count) * kMasterEntrySize > size - 4))
-        in.Fail(STG_E_DOCFILECORRUPT);
-    for (int32_t i = 0; i < count; ++i) {
+    // The whole list is in memory before the first master is read, so a damaged list is reported
+    // ahead of anything wrong with a master.
+    RecordList entries;
+    if (FAILED(hr = LoadRecordList(list.Get(), 0, kMasterEntrySize, entries)))
+        Fail(kMsgMasterListRead, hr);
+    common::ByteReader in(entries.bytes.data(), entries.bytes.size());
+    for (int32_t i = 0; i < entries.count; ++i) {
         GUID masterType{};
         int32_t id = 0;
-        // Leaving the loop keeps the error in the reader, where the test after the loop finds and
-        // reports it.
-        if (!in.Guid(masterType) || !in.I32(id))
-            break;
+        in.Guid(masterType);
+        in.I32(id);
         ReadMaster(storage, masterType, id, sections, form);
     }
-    if (!in.Ok())
-        Fail(kMsgMasterListRead, in.Status());
 }
 
 std::vector<std::u16string> CVsoDocumentReader::ReadSectionNames(IStorage* storage)
@@ -262,38 +311,34 @@
     std::vector<std::u16string> names;
     HRESULT hr = S_OK;
     if (auto stream = OpenStream(storage, u"SectionNames", hr)) {
-        const uint64_t size = common::BytesLeft(stream).value_or(0);
-        common::ByteReader in(stream.Get());
+        // Names differ in size, so the stream is taken to its end. A failure on the way matters
+        // only when the names need the bytes it cost; the test after the loop tells.
+        std::vector<uint8_t> bytes;
+        const HRESULT loaded = LoadUpTo(stream.Get(), std::numeric_limits<size_t>::max(), bytes);
+        common::ByteReader in(bytes.data(), bytes.size());
         int32_t count = 0;
         in.I32(count);
         // Even an empty name takes its four-byte length: six names in 20 bytes would need 24 for
         // the lengths alone and are refused.
-        if (in.Ok() && (count < 0 || uint64_t(count) * 4 > size))
+        if (in.Ok() && (count < 0 || uint64_t(count) * 4 > bytes.size()))
             in.Fail(STG_E_DOCFILECORRUPT);
         common::CStringConverter converter;
-        // Bytes behind the count that no name has claimed yet. In a stream of 20 bytes this starts
-        // at 16; the first length takes 4, so a name of 12 fits and one of 13 counts as damage.
-        uint64_t left = size >= 4 ? size - 4 : 0;
         for (int32_t i = 0; i < count && in.Ok(); ++i) {
-            int32_t length = 0;
-            if (!in.I32(length))
+            // Count refuses a length beyond the bytes behind it. In a stream of 20 bytes the count
+            // and the first length take 8, so a name of 12 fits and one of 13 counts as damage. A
+            // negative length reads as a huge one and is refused the same way.
+            uint32_t length = 0;
+            if (!in.Count(length, 1))
                 break;
-            left -= std::min<uint64_t>(left, 4);
-            if (length < 0 || uint64_t(length) > left) {
-                in.Fail(STG_E_DOCFILECORRUPT);
-                break;
-            }
-            std::string ansi(size_t(length), '\0');
-            if (!in.Raw(ansi.data(), ansi.size()))
-                break;
-            left -= uint64_t(length);
+            const uint8_t* text = in.InPlace(length);
+            const std::string ansi(reinterpret_cast<const char*>(text), length);
             // Only a pointer is passed, so a name ends at its first zero byte even when its stated
             // length goes further.
             names.emplace_back(converter.ToWide(ansi.c_str()));
             converter.FreeBuffers();
         }
         if (!in.Ok())
-            Fail(kMsgSectionNamesRead, in.Status());
+            Fail(kMsgSectionNamesRead, FAILED(loaded) ? loaded : in.Status());
     }
     // Keeps the list from being empty, so that the fallback index 0 in ReadMaster has a name to
     // find.
@@ -384,22 +429,29 @@
         return;
     }
 
-    // Packed whole: both lengths are checked against the stream and a sane
-    // bound before anything is allocated, and the data must unpack to
-    // exactly the stated length. Data that do not leave the master without
-    // expenses, as data that cannot be had into memory do.
-    const uint64_t left = common::BytesLeft(lines).value_or(0);
-    if (unpacked < 0 || packed < 0 || uint32_t(unpacked) > kMaxUnpackedLines || uint64_t(packed) > left)
-        return;
-    // Rounds down to a multiple of four and adds four: 10 packed bytes get 12 and 8 also get 12,
-    // so one to four zero bytes follow the data and the block is not empty even for a length of 0.
-    CStreamOnHeap packedData{(uint32_t(packed) & ~3u) + 4};
+    // Packed whole: the unpacked length is held to a sane bound, the packed
+    // data are taken in as they arrive, and room for the unpacked data is
+    // made only once all of them are there. They must unpack to exactly the
+    // stated length. Data that do not leave the master without expenses, as
+    // data that cannot be had into memory do.
+    if (unpacked < 0 || packed < 0 || uint32_t(unpacked) > kMaxUnpackedLines)
+        return;
+    std::vector<uint8_t> packedData;
+    const HRESULT loaded = common::Guarded([&] {
+        HRESULT hr = LoadExact(lines, size_t(packed), packedData);
+        // Rounds down to a multiple of four and adds four: 10 packed bytes get 12 and 8 also get
+        // 12, so one to four zero bytes follow the data and the block is not empty even for a
+        // length of 0.
+        if (SUCCEEDED(hr))
+            packedData.resize((size_t(packed) & ~size_t(3)) + 4);
+        return hr;
+    });
+    if (FAILED(loaded))
+        return;
     CStreamOnHeap lineData{uint32_t(unpacked)};
-    if (!packedData.IsValid() || !lineData.IsValid())
-        return;
-    if (FAILED(common::ReadExact(lines, packedData.Data(), ULONG(packed))))
-        return;
-    const auto length = LzwDecompress({packedData.Data(), size_t(packed)}, {lineData.Data(), lineData.Size()});
+    if (!lineData.IsValid())
+        return;
+    const auto length = LzwDecompress({packedData.data(), size_t(packed)}, {lineData.Data(), lineData.Size()});
     if (!length || *length != uint32_t(unpacked))
         return;
     lineData.SetDataEnd(*length);
